A pressed button should look like the raised button pushed down, but only its outline and rim move. The body gradient and the highlight along the upper edge stay at the raised position, so the highlight is cut flat and lies over the rim. Shading and highlight should travel with the body, and should still match when the button is stretched. The two bar frames also let the start of their lower corners into the stretched middle, and those corners should stay unscaled. The reported borders of the pressed button and the bars may change for this; raised frames keep their pixels.

The painter `frame` builds its picture from a body that lies above a drop edge. The drop edge is `k.outline * 1.5f` deep when the frame is raised. With `press` at 1 the drop edge vanishes and the body starts that much lower. For a button with an outline of 4 the distance is 6 pixels, so the raised body covers y from 0 to 58 and the pressed body covers 6 to 64. The height is 58 in both states, which means a press is meant to be a pure movement.

Only some of the painting follows that movement. The outline and the rim are derived from `body`, so they move. The gradient of the body runs from y = 0 to y = `s` in either state, and the highlight box starts at `k.outline + 3` and ends at `s * 0.42f` in either state. Those numbers are measured from the picture, although they describe something that belongs to the body.

The highlight shows the fault most clearly. On the raised button the rim is a stroke of width 2 centred at 5.5, so it covers 4.5 to 6.5, and the highlight starts just below it at 7. On the pressed button the rim covers 10.5 to 12.5, while the highlight box still starts at 7. The intersection with `body.grown(-k.outline)` then cuts it off at 10. The result is a highlight with a flat top that lies across the rim instead of under it.

In numbers, take the middle column of the pressed button at y = 11.5, the centre of the rim. Today the highlight there has an alpha of 0.1 * (1 - 11.5 / 26.88), about 0.057, so it lightens the rim. Once the box is measured from the body it starts at 13, and the rim gets none of it. At y = 13.5 the alpha becomes 0.1 * (1 - 7.5 / 26.88), about 0.072. That is the share of its strength that the raised highlight has at y = 7.5.

The gradient has the same error in a quieter form. At y = 13.5 on the pressed button, which is 7.5 below the body's upper edge, the blend between `k.top` and `k.bottom` is at 13.5 / 64, about 0.21 today. The raised button is at 7.5 / 64, about 0.12, at the same place on its body. Starting the gradient at the body's upper edge gives 0.12 in both states.

I keep the length of the gradient at `s` and do not fit it to the 58 pixels of the body. Fitting it would make the lower colour arrive exactly at the bottom edge, but it would also change every raised frame, and nothing here calls for that. With `press` at 0 the new offset `sink` is 0 and `drop` is the full depth, so every shape and gradient of a raised frame has the coordinates it has now.

Moving the paint alone is not enough, because these pictures are drawn 9-sliced. All four borders are `k.border` today, so a button stretches the rows from 24 to 40. The raised highlight ends at 26.88, so 2.88 pixels of its faint tail lie in that band. A highlight that ends at 32.88 on the pressed button would put 8.88 pixels there. On a tall button the pressed highlight would therefore reach much further down than the raised one, and the two states would disagree again. The cuts have to move with the body.

So the pressed button gets a top border of 30 and a bottom border of 18. The highlight again has 2.88 pixels in the stretched band, and that band still has 16 rows. The corners stay safe: the upper ones end at 6 + 16 = 22, inside the top 30 rows, and the lower ones start at 48, below the cut at 46. The two borders add up to 48 as before, so the button needs no more height than it does now.

Looking at the borders this way exposes a second fault in the same function. The comment there says that the border has to be at least the corner radius. That holds at the top of a raised frame, but at the bottom the body ends above the picture's edge by the depth of the drop edge. The lower corners therefore need the depth plus the radius.

The two bars break that condition. They are 32 pixels high with a border of 12, a radius of 10 and an outline of 3, so the drop edge is 4.5 deep. The body ends at 27.5 and its lower corners begin to curve at 17.5, while the bottom border only starts at 20. Those 2.5 pixels of curve are stretched with the middle. The sides bend by only about a third of a pixel over that stretch, so the flaw is small on a low bar, but it grows longer with the height. Rounding 14.5 up gives a bottom border of 15, which starts at 17 and holds the whole curve. Together with the top border of 12 it leaves 5 rows to stretch.

The other rows already have enough. The panel needs 7.5 + 22 = 29.5 of its 32, the buttons need 22 of 24, the slot needs 16.5 of 20 and the top bar needs 26 of 32. Taking the larger of `k.border` and the rounded need therefore changes the bars and leaves these raised frames with the borders they report today.

I could instead write 15 as the border of the bar rows. That would widen all four sides and leave only 2 of 32 pixels to stretch in each direction, although the left, right and top sides have no such need. A smaller radius would also satisfy the condition, but it would change the look of the bars. Computing the insets from the look keeps the rule in one place, so a new row with a thick outline is covered as well. The rule does not guarantee that a middle remains, so the comment has to say that the top and bottom borders together must stay below the size.

For callers the signatures stay the same, and so do the names under which the sprites are registered. `Ui_Build.cpp` asks for whichever frame it is given, and it probably leaves the slicing to the renderer, which reads the border from the bitmap. One thing still has to be checked: how the renderer treats a bar drawn lower than its two borders together, because that sum rises from 24 to 27 pixels.

A test should pin the borders in the order left, top, right, bottom: 24, 24, 24, 24 for the button, 24, 30, 24, 18 for the pressed one, and 12, 12, 12, 15 for both bars. It should also require that top plus bottom stays below the height for every `Ui_Frame`. For the paint, it can read the middle column of the pressed button and check that the rim at y = 11 is the plain rim colour blended over the body, with no highlight on it.

@@ -3,10 +3,13 @@
  * each under a name with a closure that paints it. The frames share one painter fed by a
  * Frame_Look, so a new style is a new row of numbers and colours; the icons share a 64-pixel
  * canvas and differ in the function that draws on it. Coordinates here are pixels with y
- * downwards, unlike the ship's world units.
+ * downwards, unlike the ship's world units. A frame's body lies above a drop edge and moves down
+ * over it when pressed; shading, highlight and borders are measured from the body, not from the
+ * picture.
  */
 #include "art/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,29 +22,53 @@
 using namespace palette;
 
 struct Frame_Look {
-    int size, border;
+    int size;
+    int border;  // the least inset that stays unscaled, see frame_border
     float radius, outline;
     Color top, bottom, rim;
     float sheen;  // strength of the highlight along the upper edge
+
+    // The height of the drop edge under a raised body, and so the way a full press moves it.
+    float depth() const { return outline * 1.5f; }
 };
+
+// The insets that keep the body's corners out of the part that stretches.
+platform::Bitmap_Border frame_border(const Frame_Look& k, float press) {
+    // A raised body ends above the picture's lower edge by the depth of the drop edge, so its
+    // lower corners need that depth on top of their radius.
+    const int lower = std::max(k.border, static_cast<int>(std::ceil(k.depth() + k.radius)));
+    // The cuts move down with the body. Otherwise more of the highlight would lie in the middle
+    // when pressed, and a tall button would stretch it further than the raised one does.
+    const int moved = static_cast<int>(std::lround(press * k.depth()));
+    return {k.border, k.border + moved, k.border, lower - moved};
+}
 
 platform::Bitmap frame(const Frame_Look& k, float press = 0) {
     Raster c(k.size, k.size);
     const float s = static_cast<float>(k.size);
     // A drop edge under the frame gives buttons depth; pressing sinks into it.
-    const float drop = k.outline * 1.5f * (1 - press);
+    const float sink = press * k.depth();
+    const float drop = k.depth() - sink;
     if (drop > 0) c.fill(Shape::box({0, drop}, {s, s}, k.radius), with_alpha(ink, 0.9f));
-    const Shape body = Shape::box({0, press * k.outline * 1.5f}, {s, s - drop}, k.radius);
-    c.outlined(body, Paint::linear({0, 0}, k.top, {0, s}, k.bottom), k.outline);
+    const Shape body = Shape::box({0, sink}, {s, s - drop}, k.radius);
+    // The gradient starts at the body's upper edge and keeps its length, so a pressed body is
+    // shaded like a raised one, only lower.
+    c.outlined(body, Paint::linear({0, sink}, k.top, {0, sink + s}, k.bottom), k.outline);
     c.stroke(body.grown(-k.outline - 1.5f), 2, with_alpha(k.rim, 0.8f));
-    if (k.sheen > 0)
-        c.fill(Shape::box({k.outline + 3, k.outline + 3}, {s - k.outline - 3, s * 0.42f}, k.radius * 0.6f) & body.grown(-k.outline),
-               Paint::linear({0, 0}, with_alpha(white, k.sheen), {0, s * 0.42f}, with_alpha(white, 0)));
+    if (k.sheen > 0) {
+        // Starts right below the rim and has faded out at its lower end.
+        const float inset = k.outline + 3;
+        const float faded = sink + s * 0.42f;
+        const Shape gloss = Shape::box({inset, sink + inset}, {s - inset, faded}, k.radius * 0.6f);
+        c.fill(gloss & body.grown(-k.outline),
+               Paint::linear({0, sink}, with_alpha(white, k.sheen), {0, faded}, with_alpha(white, 0)));
+    }
     platform::Bitmap img = c.image({0.5f, 0.5f}, 100);
-    // The border has to be at least the corner radius, or the corners would stretch, and less than
-    // half the size, or no middle remains. A button's 24 covers its radius of 16 and leaves 16 of
-    // 64 pixels to stretch.
-    img.border = {k.border, k.border, k.border, k.border};
+    // The border of a look has to be at least the corner radius, or the corners would stretch.
+    // Left and right together, and top and bottom together, have to stay below the size, or no
+    // middle remains. A button's 24 covers its radius of 16 and leaves 16 of 64 pixels to stretch,
+    // raised or pressed.
+    img.border = frame_border(k, press);
     return img;
 }
 
@@ -57,17 +84,22 @@
 platform::Bitmap paint_ui_frame(Ui_Frame f) {
     switch (f) {
         case Ui_Frame::panel:
-            // The numbers are size, border, radius and outline, in the order of Frame_Look.
+            // The numbers are size, border, radius and outline, in the order of Frame_Look. The
+            // bottom border can come out larger than the number here, see frame_border.
             return frame({96, 32, 22, 5, panel_light, panel, hex(0x4a5d94), 0.08f});
         case Ui_Frame::button:
             return frame({64, 24, 16, 4, button_light, button_dark, hex(0xa8d4ff), 0.35f});
         case Ui_Frame::button_pressed:
+            // Body, shading and cuts all lie 6 pixels lower than the raised button's: its borders
+            // are 30 at the top and 18 at the bottom.
             return frame({64, 24, 16, 4, button, button_dark, hex(0x6b9ad8), 0.1f}, 1);
         case Ui_Frame::button_disabled:
             return frame({64, 24, 16, 4, disabled, hull_shadow, hex(0x8d92a8), 0.1f});
         case Ui_Frame::slot:
             return frame({64, 20, 12, 3, wall_dark, ink_soft, wall, 0});
         case Ui_Frame::bar_back:
+            // Both bars need more than their 12 at the bottom: a drop edge of 4.5 and a radius of
+            // 10 make it 15, which leaves 5 of the 32 rows to stretch.
             return frame({32, 12, 10, 3, ink_soft, ink, wall_dark, 0});
         case Ui_Frame::bar_fill:
             return frame({32, 12, 10, 3, green, green_dark, hex(0xc4f5b0), 0.3f});
